Three of the sound tests build an `AudioLibrary` on the default clip cache: the prefetch test with its six tones, the check over all shipped recipes, and the storm ambience check. They therefore leave clips in the user's own cache folder. On a second run they may also judge clips kept from earlier instead of what the synthesiser makes now.

These three tests should neither read nor leave clips there. Each should confirm that its sounds were really rendered during the test. The prefetch test should also confirm that a cleared library gets a clip back from disk without rendering it again.

The three tests construct `AudioLibrary` with a recipe folder and nothing else. In that case the library keeps its clips in `ClipCache`'s default folder, which is `korvalo2` under `$XDG_CACHE_HOME` or `$HOME/.cache`. That is the same folder the game uses. None of the three tests calls `setCacheFolder`, so their result depends on what an earlier run, or the game itself, has left there.

The worst effect is on `EveryRecipeRendersCleanly`. A cache entry is keyed by the recipe's bytes and `kSynthVersion`. Suppose someone changes the synthesiser so that a sound gains an offset, and forgets to raise `kSynthVersion`. The key is unchanged, so `library.get(name)` returns the old clip, and the test measures sound that the new code never made. The storm test has the same weakness: it would count thunder in a kept `ambient_level5`. These are the tests that ought to catch such a mistake, and a warm cache hides it from them.

The prefetch test has a quieter form of the problem. Its name says that clips are rendered once, but for that it only compares pointers and asks `isReady`, and never looks at `renderCount()`. On a first run with no entries, `tone0` is rendered. On a second run with the same recipe text, all six tones can come from disk, `renderCount()` stays at 0, and the present checks still hold. The test also leaves `tone0` to `tone5` in a folder that belongs to the game.

I want each of these tests to own an empty cache for as long as it runs. A small struct, `FreshLibrary`, holds a `TempFolder` and an `AudioLibrary`, and its constructor points the library at a folder inside the temporary one. The member order matters. `cache` is declared before `library`, so the library is destroyed first and the temporary folder goes only after it. Two loose locals in each test would also work, but then every test would have to get that order right by itself.

Passing an empty string to `setCacheFolder` is the other obvious choice, because an empty folder keeps no clips. I prefer a real folder, since the tests then go through the same storing path as the game and the prefetch test can check what happens after `clear()`. The price is that the rendered sounds take up temporary disk space until the test ends. Changing `XDG_CACHE_HOME` around each test would be worse, because that is state shared by the whole process.

Isolation alone would be easy to lose again without anyone noticing, so each test should also state how many renders it expects. In the prefetch test the count is 1 after `tone0` has been asked for twice, and 6 once the prefetch has finished. That also pins down that `tone4`, which is asked for while workers may be busy, is not rendered a second time. With a warm default cache both numbers would be 0, so the new checks would fail if the isolation were dropped. The recipe test expects as many renders as there are names, cast to `int` to match `renderCount()`, and the storm test expects exactly 1.

With its own cache, the prefetch test can cover one more thing. `clear()` forgets the clips in memory but leaves the cache on disk. After it, `isReady("tone0")` is false, and a further `get("tone0")` should give the same values as `first` while the count stays at 6. I compare `pcm()` rather than the pointers, because the clip is a new object by then. `first` is still valid at that point, since the test holds its own `ClipPtr`.

The cost is that all shipped recipes are rendered on every run, where a warm cache used to skip that work. This is acceptable: the busiest song computes about 530 seconds of sound, and 3600 take under a second. One limit remains. The `AudioLibrary` constructor still starts out on the default folder before `setCacheFolder` replaces it, but no clip is asked for in between, so none is read from or stored there. The existing loudness, offset and seam checks keep their thresholds.

@@ -26,6 +26,16 @@
 namespace {
 
 using TempFolder = test::TempDir;
+
+// A library whose clip cache is its own and starts empty: what it gives was rendered in this test, not kept by an
+// earlier run or by the game, and nothing is left in the user's cache folder.
+struct FreshLibrary {
+    TempFolder cache;  // before the library, so that it goes after it
+    AudioLibrary library;
+    explicit FreshLibrary(const std::string& recipes) : library(recipes) {
+        library.setCacheFolder(cache.path() + "/korvalo2");
+    }
+};
 
 // The clip's interleaved values as floats, -1..1.
 std::vector<float> values(const AudioClip& clip) {
@@ -70,10 +80,12 @@
     for (int i = 0; i < 6; ++i)
         folder.write("tone" + std::to_string(i) + ".json",
                      R"({ "layers": [ { "wave": "saw", "freq": )" + std::to_string(200 + 50 * i) + R"(, "length": 0.3 } ] })");
-    AudioLibrary library(folder.path());
+    FreshLibrary fresh(folder.path());
+    AudioLibrary& library = fresh.library;
     EXPECT_EQ(library.recipeNames(), (std::vector<std::string>{"tone0", "tone1", "tone2", "tone3", "tone4", "tone5"}));
     ClipPtr first = library.get("tone0");
-    EXPECT_EQ(library.get("tone0"), first) << "cached, not rendered again";
+    EXPECT_EQ(library.get("tone0"), first) << "held in memory, not made again";
+    EXPECT_EQ(library.renderCount(), 1);
     EXPECT_FALSE(library.isReady("tone3"));
 
     library.prefetch(library.recipeNames());
@@ -83,9 +95,14 @@
     for (const std::string& name : library.recipeNames()) EXPECT_TRUE(library.isReady(name)) << name;
     EXPECT_EQ(library.get("tone0"), first) << "a prefetch does not redo a clip that is ready";
     EXPECT_EQ(library.get("tone4"), waited);
-
+    EXPECT_EQ(library.renderCount(), 6) << "each clip is rendered exactly once";
+
+    // Clearing forgets the clips in memory only: the next one asked for is read back from the cache folder.
     library.clear();
     EXPECT_FALSE(library.isReady("tone0"));
+    ClipPtr again = library.get("tone0");
+    EXPECT_TRUE(std::ranges::equal(again->pcm(), first->pcm()));
+    EXPECT_EQ(library.renderCount(), 6) << "read from the cache, not rendered";
 }
 
 // Two libraries over the same recipes and cache folder are two starts of the game.
@@ -324,7 +341,8 @@
 // Every recipe the game ships renders to real sound: not silent, not clipped, without offset, of a sensible
 // length; loops join without a jump.
 TEST(GameSounds, EveryRecipeRendersCleanly) {
-    AudioLibrary library(assetPath("audio"));
+    FreshLibrary fresh(assetPath("audio"));
+    AudioLibrary& library = fresh.library;
     const auto names = library.recipeNames();
     ASSERT_GE(names.size(), 4u);
     clearLogRing();
@@ -361,14 +379,18 @@
         }
     }
     EXPECT_EQ(loggedErrorCount(), 0);
+    // The checks above are of what the synthesiser makes now, not of clips kept from before.
+    EXPECT_EQ(library.renderCount(), static_cast<int>(names.size()));
 }
 
 // The stormy level's ambience drives the lightning: the thunderstorm reads 512 interleaved values every 0.03 s
 // and flashes while their mean absolute value is above 0.26. The thunder must cross that line, in short flickers,
 // and the rain between must not.
 TEST(GameSounds, StormAmbienceIsLoudOnlyInItsThunder) {
-    AudioLibrary library(assetPath("audio"));
+    FreshLibrary fresh(assetPath("audio"));
+    AudioLibrary& library = fresh.library;
     ClipPtr storm = library.get("ambient_level5");
+    EXPECT_EQ(library.renderCount(), 1) << "measured as the synthesiser makes it now";
     constexpr int kValues = 512;
     std::vector<float> window(kValues);
     int loud = 0, measurements = 0;
